The engine settings tests leave parts of the way from the environment to the run options unchecked. Nothing covers `ORRIN_TEST_DURATIONS`, no test shows an accepted shard arriving in the run options, and the only refused index is one equal to the shard count. Please extend the tests to cover:
- the durations variable;
- an empty environment leaving the engine settings unset;
- indexes 0 to 2 of three shards reaching the options;
- an index above the count being refused;
- a shard and an engine filter set together.

A mistake here could silently run the wrong tests.

These tests protect two steps: reading environment-style names into `EngineSettings`, and carrying the result into `RunOptions`. The first step is covered for the status file, the XML output, the premature exit file and the filter, but the durations report is missing. `EngineSettings` has a `test_durations` member, and `EngineVariables` documents it as coming from `ORRIN_TEST_DURATIONS`. If that name were misspelled in the settings reader, or the value were not copied while parsing, no check here would fail.

The second step has a larger gap. `with_engine_settings` is documented as returning the options with the engine's shard, yet no test passes it a shard and looks at what comes out. An implementation that returned its argument untouched would satisfy the present checks. The consequence would be serious and quiet: each process of a sharded run would run the whole selection, and the build would still look green.

For the durations variable I extend the existing test that reads variables by name, because that is the same job. The table gains `ORRIN_TEST_DURATIONS` with the value `/d`, and the test expects `settings->test_durations` to equal `/d`. The name belongs to the runner and not to the engine, so a short comment in the table says so. The value is only a path at this point, like `/p` for the premature exit file, so I do not expect parsing to need a real report there.

The empty environment test currently asserts that parsing succeeds and then moves on to the options. I want it to look at the parsed settings as well, since a setting that turned into an empty string would be present rather than absent. An empty `xml_output_file`, for instance, could be taken for a real path by whatever uses it. After the change, the test expects all six members of `EngineSettings` to hold no value when the table is empty.

For the shard I add a test that loops over indexes 0, 1 and 2 with a count of 3. Each index goes through the settings reader, `parse_engine_settings` and `with_engine_settings`, and the resulting options must hold that same index and the count 3. Index 0 matters because it is also the default of `Shard::index` and the easiest value to confuse with "not set", while index 2 is the last one allowed. The loop also sets a command line filter beforehand and expects it to survive, so that applying a shard cannot quietly replace the user's own selection. I unwrap the settings with `value_or_stop`, because a refusal then shows the parser's message instead of a bare "expected true".

The refusal test has one case today. With `TEST_TOTAL_SHARDS` at `2` and `TEST_SHARD_INDEX` at `2`, it expects the message "TEST_SHARD_INDEX is `2`, should be less than TEST_TOTAL_SHARDS (2)". That is the right boundary, but a parser that only rejected equality would pass it. I keep this case and its exact message, and add a count of 9 with an index of 10, which must give "TEST_SHARD_INDEX is `10`, should be less than TEST_TOTAL_SHARDS (9)". I choose those two numbers deliberately: as text, `10` sorts before `9`, so a comparison of the raw strings would accept the index, whereas a numeric comparison refuses it.

The last case sets a shard and `TESTBRIDGE_TEST_ONLY` together, which is an ordinary combination for an engine to hand out. The two values travel differently: the shard is placed in the options, while the filter stays in the settings and has to be asked about through `engine_filter_applies`. With index 1 of 2 and the filter `alpha`, the options must hold index 1 and an empty `filters` list, and `engine_filter_applies` must still answer true for those options. If the filter were merged into `filters`, that function would see it as a command line filter and answer false, so the order in which a caller applies the two would begin to matter.

Several cases now need nothing but the two sharding variables, so I add a small helper, `shard_variables`, that takes the count and the index as strings. It goes through `variables_of`, which means the names are still read by the runner's real settings reader. Filling in an `EngineVariables` directly would be shorter, but it would skip that reader and lose the check on the names. Strings are the better parameter type here because environment values are strings, and a malformed one could be passed in the same way later.

I leave out some inputs on purpose. An index that is not a number, or only one of the two sharding variables being set, is probably refused by `parse_shard`, but the declarations do not state the exact text or the rule for a lone variable. A check on those would rest on a guess, so they should wait until the parser's behaviour has been confirmed.

The production code does not change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, and that list mentions a shard index out of range but neither accepted indexes nor the settings that reach the run options. I update that list so it describes the wider coverage. No new include is needed, because `std::to_string` and `std::uint64_t` come from headers that `run_options.h` already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from environment-style names to engine settings, and from there to run options. A
  * map stands in for the environment, so the tests neither read nor change the real one. Covered
- * are the variable names, an empty environment, a shard index out of range, and the precedence of
- * command line filters.
+ * are the variable names, an empty environment, shard indexes in and out of range, the settings
+ * that reach the run options, and the precedence of command line filters.
  */
 #include "runner/build_engine/engine_settings.h"
 
@@ -30,6 +30,11 @@
         .engine;
 }
 
+/// The two sharding variables alone, as an engine sets them for one of its shards.
+EngineVariables shard_variables(const std::string& total, const std::string& index) {
+    return variables_of({{"TEST_TOTAL_SHARDS", total}, {"TEST_SHARD_INDEX", index}});
+}
+
 }  // namespace
 
 ORRIN_TEST(reads_the_engines_variables_by_their_names) {
@@ -38,7 +43,9 @@
                                                     {"TEST_SHARD_STATUS_FILE", "/s"},
                                                     {"XML_OUTPUT_FILE", "/x.xml"},
                                                     {"TEST_PREMATURE_EXIT_FILE", "/p"},
-                                                    {"TESTBRIDGE_TEST_ONLY", "alpha"}});
+                                                    {"TESTBRIDGE_TEST_ONLY", "alpha"},
+                                                    // The runner's own name, read with the engine's.
+                                                    {"ORRIN_TEST_DURATIONS", "/d"}});
     const auto settings = parse_engine_settings(variables);
     orrin::value_or_stop(settings);
     assert_true(settings->shard.has_value());
@@ -49,12 +56,21 @@
     expect_eq(settings->xml_output_file, "/x.xml");
     expect_eq(settings->premature_exit_file, "/p");
     expect_eq(settings->test_filter, "alpha");
+    expect_eq(settings->test_durations, "/d");
     return {};
 }
 
 ORRIN_TEST(nothing_set_changes_nothing) {
     const auto settings = parse_engine_settings(variables_of({}));
     assert_true(settings.has_value());
+    // Unset variables stay absent; an empty string in their place could be taken for a path or a
+    // filter.
+    expect_false(settings->shard.has_value());
+    expect_false(settings->shard_status_file.has_value());
+    expect_false(settings->xml_output_file.has_value());
+    expect_false(settings->premature_exit_file.has_value());
+    expect_false(settings->test_filter.has_value());
+    expect_false(settings->test_durations.has_value());
     RunOptions options;
     // A filter is set beforehand to show that applying empty settings leaves existing options
     // alone.
@@ -65,11 +81,31 @@
     return {};
 }
 
+ORRIN_TEST(each_index_below_the_shard_count_reaches_the_run_options) {
+    RunOptions options;
+    options.filters = {"kept"};
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        const EngineSettings settings =
+            orrin::value_or_stop(parse_engine_settings(shard_variables("3", std::to_string(index))));
+        const RunOptions applied = with_engine_settings(options, settings);
+        assert_true(applied.shard.has_value());
+        expect_eq(applied.shard->index, index);
+        expect_eq(applied.shard->count, 3u);
+        // The shard is added to the command line's own selection and does not replace it.
+        expect_eq(applied.filters, std::vector<std::string>{"kept"});
+    }
+    return {};
+}
+
 ORRIN_TEST(malformed_shard_variables_are_refused) {
     // An index equal to the count is the smallest one out of range: 2 shards allow only 0 and 1.
-    const auto settings = parse_engine_settings(variables_of({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}}));
+    const auto settings = parse_engine_settings(shard_variables("2", "2"));
     assert_false(settings.has_value());
     expect_eq(settings.error(), "TEST_SHARD_INDEX is `2`, should be less than TEST_TOTAL_SHARDS (2)");
+    // As text "10" sorts before "9", so this one is refused only when the values compare as numbers.
+    const auto above = parse_engine_settings(shard_variables("9", "10"));
+    assert_false(above.has_value());
+    expect_eq(above.error(), "TEST_SHARD_INDEX is `10`, should be less than TEST_TOTAL_SHARDS (9)");
     return {};
 }
 
@@ -88,4 +124,19 @@
     return {};
 }
 
+ORRIN_TEST(a_shard_and_a_filter_from_the_engine_work_together) {
+    const auto settings = parse_engine_settings(variables_of({{"TEST_TOTAL_SHARDS", "2"},
+                                                              {"TEST_SHARD_INDEX", "1"},
+                                                              {"TESTBRIDGE_TEST_ONLY", "alpha"}}));
+    orrin::value_or_stop(settings);
+    const RunOptions applied = with_engine_settings(RunOptions{}, *settings);
+    assert_true(applied.shard.has_value());
+    expect_eq(applied.shard->index, 1u);
+    // Only the shard goes into the options. They still hold no command line filter, so the
+    // engine's filter applies to them as well.
+    expect_true(applied.filters.empty());
+    expect_true(engine_filter_applies(applied, *settings));
+    return {};
+}
+
 }  // namespace build_engine::engine_settings
